`extract` can only write files into a directory. To look at one file from a disk set, or pipe it into another program, a user has to extract it somewhere, read it and delete it again. Please add `-c` / `--stdout` to `extract`, which writes the selected files to standard output, one after another, and creates nothing on disk. Lines about the files and the final count must then go to standard error. A file that cannot be read or expanded should add nothing to the output. If writing to standard output fails, extract no further files. Giving `-c` together with `-d` is a command-line error. `test` and plain `extract` keep their behaviour.

The `extract` verb knows one destination today. In `copy`, the variable `scratch` starts as `null_device`, and when `settings.test` is false it is replaced by a temporary name beside the target. The only other choice is between `test` and a real directory, and the directory defaults to the current one through `directory.value_or(".")`. Someone who wants to read one file therefore has to give it a place on disk first.

Most of what is needed already exists. The tools' machine offers the device `console_device` beside `null_device`, and a write to it goes to standard output, which is how `expand` does its own `-c`. Sending the copy engine to that device is better than extracting to a temporary directory and copying the result out with stdio, because that second way needs a writable place and its own cleanup. The short letter is the one `expand` already uses, so I keep `-c` and give it the long form `--stdout`.

The first obstacle is the report. `announce` prints its line with `std::printf` and flushes `stdout`, and the closing count goes to the same stream. If I only redirected the engine, these lines would end up between the bytes of the files. I add a small `report()` that returns `stderr` when the files own standard output and `stdout` otherwise, and both places print through it. `-q` still silences both, because the `settings.quiet` checks stay in front of them.

The second obstacle is a file that fails halfway. In directory mode the engine writes to a temporary name, so a damaged file never takes the target's name. A stream has no such step: bytes that have gone down a pipe cannot be taken back. A reader of several concatenated files would get half of a broken one directly followed by the next, with nothing in the stream to show it.

So with `-c` each file goes through the engine twice, first into NUL and then, when that run returns `Status::ok`, into CON. The first run is the same work as `test` does. The cost is reading and expanding each file twice, which I accept because these are the contents of distribution disks. Holding the expanded file in memory would avoid the second read, but it would need a file object of its own between the engine and the output.

Two runs mean the engine call has to be shared, so I move the construction of the request and the progress reporting out of `copy` into `run_engine`. It builds a new `CopyRequest` each time, and this matters: the engine rewrites the piece digit of `source_path` in the request itself, so a reused request could start its second run from the last piece. The disk number is passed again as well. After a joined file the drive may hold a later disk, and the engine then probably asks for the first one through `insert_wanted_disk`, as it does when a file starts on a disk that is not in the drive. A test with a file joined over two disks should confirm this.

If the second run fails, the cause is most likely the output, for example a closed pipe or a full disk behind a redirection. In the rare case that it is a read error which the first run did not meet, part of the file may already be in the stream. Both cases call for the same answer, so any failure of the second run sets `output_lost`, and the error line ends with "; nothing more is extracted". I do not test for `Status::cannot_write` alone, because I would have to check that each write error is reported as that status.

The stop belongs in `wanted`. It is asked about a file before the file is copied, so returning false once `output_lost` is set skips whatever remains. The check comes after the loop that sets `name_used`, so a NAME whose entry lies after the failure still counts as found and is not reported as missing from the map. Breaking out of the walk over the map would save a little work, but it would produce that wrong message unless the report of unused names changed too.

The text for `Status::cannot_write` also needs a second form. Today it names `directory` and calls `why_not_written()`, which asks the machine about `output_root`. With `-c` no output directory is prepared, `host_directory` stays empty and the set is opened without a drive C, so that question would give a misleading reason. The message becomes "cannot write it to standard output" there.

On the command line, `-c` together with `-d` is contradictory, so it returns a usage error instead of quietly ignoring one of the two. `-f` and `-L` are harmless, so I accept them and say in the help what they amount to: `-f` does nothing, and `-L` changes only the names in the lines on standard error. The option is registered in the block that `test` skips, so `test` does not gain it. `prepare_directory` now runs under `settings.to_files()`, which for `test` and for plain `extract` gives the same answer as `!settings.test`.

Take a sound compressed README.TXT and the command `extract disk1 -d out -- README.TXT`. Standard output receives `extract README.TXT (decompress)` and then `1 file extracted, 0 failed`, while the content lands in `out`. The new lines keep exactly that. With `extract disk1 -c -- README.TXT`, standard output receives only the expanded content, the same two lines go to standard error, and no directory is made.

Now take two selected files, A.TXT and B.TXT, where the compressed data of A.TXT are damaged near the end. With `-c` the run into NUL returns `Status::cannot_read`, the run into CON is not made, and A.TXT gets its error line. B.TXT is then written in full, so standard output equals B.TXT exactly, and the count reads `1 file extracted, 1 failed`. If the output itself breaks while A.TXT is being written, B.TXT is not tried, and the count reads `0 files extracted, 1 failed`.

The progress display needs one small adjustment. Its label is built from the verb and the name, and with two runs the count would start again under the same words. `run_engine` therefore takes the label as a parameter, and the first run with `-c` says "checking" before the name. For `test` and for a directory the label stays as it is now.

Tests should compare standard output byte for byte for one file and for several files in map order, including a joined one, and check that the report lines arrive on standard error. They should also cover a damaged file followed by a sound one, an output that refuses writes such as `/dev/full`, and the usage error for `-c` with `-d`. The existing cases for `test` and for extraction into a directory should pass unchanged, because both still make a single run into the same `scratch` as before.

@@ -1,7 +1,7 @@
 // zarnok-media extract and test: every file of a disk set's map (or the
-// named ones) into a directory, or to nowhere for test, found, joined and
-// expanded by the same map scan and copy engine as the installer's staging,
-// with no pauses, no prompts and nothing started.
+// named ones) into a directory or, with -c, to standard output, and to nowhere
+// for test, found, joined and expanded by the same map scan and copy engine as
+// the installer's staging, with no pauses, no prompts and nothing started.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +30,8 @@
 
 void print_extract_help() {
     std::printf(
-        "Usage: %s extract DISK... [-d DIR] [--all] [-L] [-f] [-q] [-- NAME...]\n"
+        "Usage: %s extract DISK... [-d DIR | -c] [--all] [-L] [-f] [-q]\n"
+        "       [-- NAME...]\n"
         "Extracts every file that the map (ZRKINST.MAP) of a set of distribution\n"
         "disks lists, or the NAMEd ones, into DIR under its target name: pieces on\n"
         "consecutive disks are joined and compressed files expanded, by the copy\n"
@@ -47,6 +48,16 @@
         "\n"
         "  -d, --directory DIR   write into DIR, made when missing (default: the\n"
         "                        current directory)\n"
+        "  -c, --stdout          write the files to standard output instead, one after\n"
+        "                        another with nothing between them, and none into a\n"
+        "                        directory (not together with -d). With --all the\n"
+        "                        product file and the map come first, then the map's\n"
+        "                        entries in its order. Each file is expanded to nowhere\n"
+        "                        first and written only when that succeeds, so a damaged\n"
+        "                        one adds nothing. The lines about the files and the\n"
+        "                        count go to standard error; -L changes only the names\n"
+        "                        in them, and -f does nothing. When the writing itself\n"
+        "                        fails, the rest is not extracted\n"
         "  --all                 also extract the product file WINDOWS.PRD (from\n"
         "                        disk 1) and the map itself as ZRKINST.MAP, the two\n"
         "                        files the staging copies besides the map's entries\n"
@@ -144,11 +155,15 @@
 
 struct Settings {
     bool test = false;
+    bool to_stdout = false;  // -c
     bool all = false;
     bool lower = false;
     bool force = false;
     bool quiet = false;
     std::vector<std::string> names;
+
+    // Whether files are made below DIR: neither for test nor with -c.
+    bool to_files() const { return !test && !to_stdout; }
 };
 
 struct Extraction {
@@ -159,6 +174,7 @@
     std::size_t done = 0;
     std::size_t failed = 0;
     std::vector<bool> name_used = std::vector<bool>(settings.names.size(), false);
+    bool output_lost = false;  // -c: writing to standard output has failed
 
     bool fail_file(const std::string& name, const std::string& why) {
         ++failed;
@@ -166,9 +182,11 @@
         return false;
     }
 
-    // Whether the file is wanted: all of them when no NAME is given.
+    // Whether the file is wanted: all of them when no NAME is given, and none
+    // once standard output is lost (the NAMEs are still matched, so that one
+    // whose entry comes later is not reported as missing from the map).
     bool wanted(const std::string& target, const std::string& source) {
-        if (settings.names.empty()) return true;
+        if (settings.names.empty()) return !output_lost;
         bool any = false;
         for (std::size_t i = 0; i < settings.names.size(); ++i) {
             if (picks(settings.names[i], target, source)) {
@@ -176,7 +194,7 @@
                 any = true;
             }
         }
-        return any;
+        return any && !output_lost;
     }
 
     // The target's name below the output directory, as it is written.
@@ -210,6 +228,7 @@
             return compressed ? "cannot read it: a read error, or its compressed data are damaged"
                               : "cannot read it: a read error";
         case Status::cannot_write:
+            if (settings.to_stdout) return "cannot write it to standard output";
             return "cannot write it into " + directory + ": " + why_not_written();
         case Status::no_memory:
             return "not enough memory";
@@ -280,26 +299,14 @@
         return true;
     }
 
-    // One file through the copy engine, as the staging copies it: into a
-    // temporary name beside the target, which takes the target's name only
-    // when it is whole; for test, into NUL.
-    bool copy(const std::string& name, const std::string& source_path, const std::string& target_path,
-              bool compressed, std::uint32_t disk_number) {
-        std::string scratch = null_device;
-        if (!settings.test) {
-            if (refuse_existing(name, target_path, source_path)) return false;
-            if (Status s = make_parents(target_path); s != Status::ok) {
-                return fail_file(name, "cannot make its directory in " + directory + ": " +
-                                           (s == Status::cannot_write ? why_not_written() : status_name(s)));
-            }
-            if (!scratch_beside(target_path, scratch)) {
-                return fail_file(name, "cannot find a free temporary name in " + directory);
-            }
-        }
-
+    // One run of the copy engine, as the staging runs it, into `target`: a
+    // file on drive C or a device. `label` names the work in the progress.
+    Status run_engine(const std::string& label, const std::string& source_path,
+                      const std::string& target, bool compressed, std::uint32_t disk_number) {
+        // Made anew for each run: the engine rewrites the piece digit in it.
         CopyRequest request;
         request.source_path = source_path;
-        request.target_path = scratch;
+        request.target_path = target;
         request.compressed = compressed ? 1 : 0;
         request.disk_number = disk_number;
         request.piece_count = 1;
@@ -312,17 +319,48 @@
             c.done += bytes;
             c.progress.update(c.done);
         };
-        Progress progress = Progress::of_unknown_size(std::string(verb) + "ing " + name, settings.quiet);
+        Progress progress = Progress::of_unknown_size(label, settings.quiet);
         CopyContext context{set, progress};
         request.context = &context;
         set.missing_disk = 0;
         const Status status = copy_file(request);
         progress.finish();
+        return status;
+    }
+
+    // One file through the copy engine, as the staging copies it: into a
+    // temporary name beside the target, which takes the target's name only
+    // when it is whole; for test, into NUL; with -c, into NUL and, when that
+    // succeeded, into CON.
+    bool copy(const std::string& name, const std::string& source_path, const std::string& target_path,
+              bool compressed, std::uint32_t disk_number) {
+        std::string scratch = null_device;
+        if (settings.to_files()) {
+            if (refuse_existing(name, target_path, source_path)) return false;
+            if (Status s = make_parents(target_path); s != Status::ok) {
+                return fail_file(name, "cannot make its directory in " + directory + ": " +
+                                           (s == Status::cannot_write ? why_not_written() : status_name(s)));
+            }
+            if (!scratch_beside(target_path, scratch)) {
+                return fail_file(name, "cannot find a free temporary name in " + directory);
+            }
+        }
+
+        const std::string label = std::string(verb) + "ing " + name;
+        Status status = run_engine(settings.to_stdout ? "checking " + name : label, source_path,
+                                   scratch, compressed, disk_number);
+        if (status == Status::ok && settings.to_stdout) {
+            // The file has just expanded whole, so a failure now is most likely
+            // the output's, and part of the file may be in it: none follows.
+            status = run_engine(label, source_path, console_device, compressed, disk_number);
+            output_lost = status != Status::ok;
+        }
         if (status != Status::ok) {
             (void)zrk::delete_file(scratch);
-            return fail_file(name, copy_failure(status, source_path, compressed));
-        }
-        if (settings.test) {
+            return fail_file(name, copy_failure(status, source_path, compressed) +
+                                       (output_lost ? "; nothing more is extracted" : ""));
+        }
+        if (!settings.to_files()) {
             ++done;
             return true;
         }
@@ -341,10 +379,14 @@
         return true;
     }
 
+    // Where the lines about the files go: standard output, or standard error
+    // when -c gives standard output to the files themselves.
+    std::FILE* report() const { return settings.to_stdout ? stderr : stdout; }
+
     void announce(const std::string& name, const char* how) {
         if (settings.quiet) return;
-        std::printf("%s %s (%s)\n", verb, printable(name).c_str(), how);
-        std::fflush(stdout);
+        std::fprintf(report(), "%s %s (%s)\n", verb, printable(name).c_str(), how);
+        std::fflush(report());
     }
 
     // One of the two files --all adds, from the disk `disk` (0: the one in the drive).
@@ -424,7 +466,8 @@
     return false;
 }
 
-// extract and test: the same walk over the map, into DIR or into NUL.
+// extract and test: the same walk over the map, into DIR, to standard output
+// or into NUL.
 int run_disk_set_verb(const std::vector<std::string>& args, Settings& settings) {
     const char* const verb = settings.test ? "test" : "extract";
     std::vector<std::string> operands;
@@ -434,6 +477,7 @@
     command.flag("-q,--quiet", settings.quiet);
     if (!settings.test) {
         command.option("-d,--directory", "DIR", directory);
+        command.flag("-c,--stdout", settings.to_stdout);
         command.flag("-L,--lowercase", settings.lower);
         command.flag("-f,--force", settings.force);
     }
@@ -442,13 +486,16 @@
     if (const auto done = command.parse(args)) return *done;
     if (operands.empty()) return usage_error(verb, "no disk directory given");
     if (directory && directory->empty()) return usage_error(verb, "empty directory name");
+    if (directory && settings.to_stdout) {
+        return usage_error(verb, "-c and -d cannot be given together");
+    }
 
     std::vector<std::string> disks;
     std::string error;
     if (!disks_of_operands(operands, disks, error)) return fail(verb, error);
     const std::string shown_directory = directory.value_or(".");
     std::string host_directory;
-    if (!settings.test && !prepare_directory(shown_directory, disks, host_directory)) return exit_failed;
+    if (settings.to_files() && !prepare_directory(shown_directory, disks, host_directory)) return exit_failed;
 
     DiskSet set;
     if (!set.open(disks, host_directory, error)) return fail(verb, error);
@@ -483,8 +530,8 @@
     const bool unused = work.report_unused_names();
 
     if (!settings.quiet) {
-        std::printf("%zu file%s %s, %zu failed\n", work.done, work.done == 1 ? "" : "s",
-                    settings.test ? "tested" : "extracted", work.failed);
+        std::fprintf(work.report(), "%zu file%s %s, %zu failed\n", work.done,
+                     work.done == 1 ? "" : "s", settings.test ? "tested" : "extracted", work.failed);
     }
     return work.failed == 0 && !unused ? exit_ok : exit_failed;
 }
